When memory runs out, CollectNetworkProcesses does not report its result reliably. A view that has just been read in full is reported as a failure if there is no memory for the copy kept for later kRecent requests, although the caller's vector already holds the new rows. Serving a recent view can also fail partway and leave the caller with mixed rows. A memory failure leaves no line in the log either. A complete read should count as success, and a false result should always leave the caller's vector as it was and explain itself in the log.

CollectNetworkProcesses does three jobs in one try block: it serves a recent view, it reads and groups the tables, and it stores the result for later. One handler for std::bad_alloc covers all three and answers false. That is right for the reading, because without memory there is no view. It is wrong for the storing, because by then the view exists and the caller already has it.

The order of the last statements shows the problem. The result of GroupByProcess is assigned to network first, and then Recent{true, now, network} makes a second copy of every row. If that copy throws, the handler returns false, but network has already been replaced. The page data code stores this result in networkAvailable and passes its own vector, so it would hold a complete list marked as unavailable. The comment in the table-failure branch says that the caller's vector is left as it was on failure, and this path breaks that promise.

Take a read that yields two rows, "agent.exe" with id 700 and "agent.exe" with id 900, and suppose the copy for later use finds no memory. Today the caller gets false and a vector with both rows. With the change it gets true and the same two rows, and only the stored copy is missing. The recent view is already marked invalid before the reading starts, so the next kRecent request simply reads the tables again. That costs one extra read and never shows stale data.

The second weak point is the statement network = recent.network on the kRecent path. Copy assignment of a vector does not promise to leave the target alone when it throws. If the caller's vector already has room for the rows, the assignment may overwrite them one by one, and a name that needs an allocation can fail in the middle. The caller could then hold a new first row and an old second row, together with a false result. I copy the stored rows into a local vector first and swap it in afterwards. The swap does not allocate, so network either receives the whole view or keeps what it had.

I put the stored view into a small class, RecentView, with three operations: Serve, Keep and Forget. The alternative is a nested try block around the final assignment, which would fix the false failure with fewer lines. But the validity flag, the tick and the rows would still be handled separately in the middle of the collecting function, and the reason for the inner handler would be easy to miss. With the class, the rule that storing may fail quietly belongs to Keep, and the rule that serving is all or nothing belongs to Serve. Swapping the order, so that the copy is stored before the caller gets the rows, would protect the caller's vector but would still throw away a finished view.

Keep is noexcept and catches std::bad_alloc itself. It calls Forget before it touches the rows, and it sets the tick and the flag only after the copy is complete. If the assignment to network_ fails halfway, network_ may contain a mixture, but valid_ is false and Serve does not look at the rows in that state. Collecting already calls Forget before reading, so the call inside Keep is redundant on this path. I keep it because Keep is then correct without depending on what its caller did earlier.

The age check must keep its exact boundary. The present condition serves a view when now - recent.tick is less than kRecentNetworkSeconds * 1000, which is 30,000 ms. Serve tests the opposite, greater than or equal, and returns false. For a view stored at tick 100,000, a request at 129,999 is still served because the difference is 29,999, and a request at 130,000 reads the tables. Both versions agree on these values. The tick also remains the one taken before the reading, so the age of a view does not start later than it does now.

The bad_alloc handler also says nothing at present, while the two read errors each write a line before returning false. The header promises false together with a log line when the tables cannot be read, so a silent failure is hard to explain from the log. I add a fixed text there. WriteCompanionLog takes a string_view and is noexcept, so passing a literal needs no allocation at the call, and nothing can escape from the handler. I write no line when Keep fails, because the caller still gets a correct result.

Now that the guarantee covers each way of returning false, the comment about it belongs above the function and not inside one branch. The signature, the default freshness and the rows delivered by a successful call do not change. A memory shortage during reading or grouping still answers false, and the caller's vector is still untouched there, since GroupByProcess returns a separate vector that is assigned only once it is complete.

The ordinary behaviour can be tested by collecting with kNow and then at once with kRecent, expecting equal rows both times. The memory paths need a test that makes a chosen allocation fail, probably through a replaced operator new. Such a test should pin down three results: a failed store still gives true and the full rows, a following kRecent call reads again, and a failed serve gives false with the rows that the caller passed in unchanged.

@@ -10,6 +10,49 @@
 #include <unordered_map>
 
 namespace lmx::companion {
+
+namespace {
+
+// The view of the last successful read, kept between calls for kRecent requests.
+class RecentView {
+public:
+    // Copies the kept view to network when it is recent enough at the tick now; false when there
+    // is no such view. Throws std::bad_alloc when there is no memory for the copy; network is then
+    // left as it was.
+    bool Serve(uint64_t now, std::vector<NetworkProcess>& network) const {
+        // Ticks are compared in milliseconds. With the 30-second limit, a view read 29,999 ms ago
+        // still serves.
+        if (!valid_ || now - tick_ >= kRecentNetworkSeconds * 1000)
+            return false;
+        // Copied aside first, because an assignment to network itself could fail halfway.
+        std::vector<NetworkProcess> copy = network_;
+        network.swap(copy);
+        return true;
+    }
+
+    // Keeps a copy of the view read at the given tick. When there is no memory for the copy,
+    // nothing is kept and the next kRecent request reads the tables.
+    void Keep(uint64_t tick, const std::vector<NetworkProcess>& network) noexcept {
+        Forget();
+        try {
+            network_ = network;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        tick_ = tick;
+        valid_ = true;
+    }
+
+    // Leaves no view to serve.
+    void Forget() noexcept { valid_ = false; }
+
+private:
+    bool valid_ = false;
+    uint64_t tick_ = 0;
+    std::vector<NetworkProcess> network_;
+};
+
+} // namespace
 
 std::vector<NetworkProcess> GroupByProcess(const std::vector<platform::NetworkEndpoint>& endpoints,
                                            const std::vector<platform::ProcessEntry>& processes) {
@@ -48,34 +91,22 @@
     return network;
 }
 
+// Whenever the answer is false, the caller's vector is left as it was and the log has a line with
+// the reason.
 bool CollectNetworkProcesses(std::vector<NetworkProcess>& network,
                              NetworkFreshness freshness) noexcept {
     try {
-        struct Recent {
-            bool valid = false;
-            uint64_t tick = 0;
-            std::vector<NetworkProcess> network;
-        };
-        // The recent view is kept between calls for kRecent requests. It is replaced after every
-        // successful read.
-        static Recent recent;
+        static RecentView recent;
         const uint64_t now = platform::TickCount64();
-        // Ticks are compared in milliseconds. With the 30-second limit, a view read 29,999 ms ago
-        // still serves.
-        if (freshness == NetworkFreshness::kRecent && recent.valid &&
-            now - recent.tick < kRecentNetworkSeconds * 1000) {
-            network = recent.network;
+        if (freshness == NetworkFreshness::kRecent && recent.Serve(now, network))
             return true;
-        }
         // Invalidated before reading, so a read that fails leaves no older view for later kRecent
         // calls.
-        recent.valid = false;
+        recent.Forget();
         std::vector<platform::NetworkEndpoint> endpoints;
         if (const platform::Win32Error error = platform::ListNetworkEndpoints(endpoints);
             error != platform::kSuccess) {
             WriteCompanionLog("network tables cannot be read, error " + std::to_string(error));
-            // On failure the caller's vector is left as it was, and false tells the caller that
-            // the tables were unreadable.
             return false;
         }
         std::vector<platform::ProcessEntry> processes;
@@ -85,9 +116,11 @@
             return false;
         }
         network = GroupByProcess(endpoints, processes);
-        recent = Recent{true, now, network};
+        // The caller has its view now, so the read succeeded even if no copy of it can be kept.
+        recent.Keep(now, network);
         return true;
     } catch (const std::bad_alloc&) {
+        WriteCompanionLog("network view cannot be collected, out of memory");
         return false;
     }
 }
